Asking for ad consent again, for example from a settings screen, works poorly. The dialog looks the same as on the first ask, so the player cannot tell which answer is in force. When an answer is stored, the dialog should say so in words and make the button for that answer stand out. The first ask should look as it does now.

Also, if the dialog is closed and asked for again before the engine has destroyed the old one, the new dialog is reported as closed and cannot be closed reliably. The open check and closing must act on the new dialog.

The consent dialog has two lives. On the first ask nothing is stored, and two equal buttons are the right thing to show. Later a settings screen can bring it back through `askConsent`, which calls `openConsentDialog` directly. The dialog's own text promises this second life with "You can change this later in the settings." The code, however, only really serves the first one.

The first gap is what the player sees. `openConsentDialog` sets the title and the text, then adds "AllowAds" and "NoAds" with the same size and no difference in look. It never reads `client.consent()`. A player who chose "No ads" last week and reopens the dialog sees the same card as a new player, and has to guess whether a click would change anything.

The second gap is in how the dialog is found again. `closeConsentDialog` and `consentDialogOpen` both look up the path made of `kCanvasName` and `kConsentName` with `Transform::find`, which gives back one object. The comment in `consentDialogOpen` already says that a removed dialog can still be found until its deferred destruction happens, and the function counts such a dialog as closed. That is correct as long as no second dialog with the same name exists.

Asking again is exactly what creates that second dialog. Suppose `setConsent(AdConsent::NoAds)` closes the dialog and `askConsent()` follows in the same frame. The old dialog is marked destroyed, so the check in `openConsentDialog` lets the call through and a new "ConsentDialog" is built beside the old one. `find` probably returns the earlier child, which is the dying one. `consentDialogOpen` then returns false although a live dialog is up, a further `askConsent()` builds yet another, and `closeConsentDialog` passes the dying object to `removeCard` and leaves the live one on screen.

Both gaps belong to the same path, asking again after an answer, so I treat them together. For the lookup I want one function that returns the live dialog or null, used by both the close and the open check. `liveConsentDialog` finds the canvas by name, walks its children in order, and returns the first one that is named `kConsentName` and is not `destroyed()`. In the sequence above it skips the old dialog and returns the new one, so `consentDialogOpen` is true, a further request returns early, and closing removes the right card.

I considered renaming the dialog when it is removed, so that a plain `find` would miss it. That would put a dialog-specific rule into card removal, and house ads also call `removeCard` for their own cards. Storing a pointer to the dialog is the other obvious route, but this code deliberately keeps none and finds its objects by name. Skipping destroyed children keeps that design and needs no new state.

For the visible part I need two things per answer: a sentence that states it and the button that gives it. Today the object name, caption, anchor and `AdConsent` value of each button are spread over two `addCardButton` calls. I gather them in a small table, `kConsentChoices`, together with a status sentence. `openConsentDialog` can then loop over the table, and `choiceFor` finds the entry for the stored answer. The object names "AllowAds" and "NoAds", the captions, the 220 x 56 size and the order stay as they are, so anything that finds a button by name still does.

The status sentence goes into the card's footer label, which the consent dialog leaves empty. Its usual place at the bottom of the panel is shared with the buttons, so text there would run behind them. The panel is 400 units high, and the buttons stand 12 units above its bottom edge and are 56 high, so they end at 68. I move the footer to the band from 0.19 to 0.29 of the panel, which is 76 to 116 units, and start the main text at 0.3, which is 120. The two texts and the buttons then have separate bands.

Moving the bands only needs `setAnchors` on each label's `UIRect`, because the pivot, offset and size delta given in `addLabel` suit any band. Adding a fourth label would also work, but the dialog would then carry an empty footer and a second line doing the footer's job. I do this only when there is an answer to show, so the first ask keeps its present layout.

For the buttons, the one matching the stored answer keeps the accent colour, and `muteButton` gives the other a grey-green fill with a pale caption. I set the `Image` colour and leave the button's tint alone, since controls use the tint for the pressed and disabled states. The muted button stays fully clickable; it only looks less prominent. Colour alone would be ambiguous, which is why the sentence matters as well.

With `AdConsent::Allowed` stored, the present code draws two identical accent buttons and no status. The new code shows "Ads are on now. Choose again to keep or change this." above the buttons, "Show ads" stays in the accent colour and "No ads" is muted. With `AdConsent::NoAds` stored the colours swap, and the sentence says that ads are off apart from rewarded cards the player asks for. That agrees with the client's rule that rewarded videos stay available after "No ads".

With `AdConsent::Unasked`, `choiceFor` finds no entry and returns null, so no status is written, no band moves and no button is muted. The same holds for a stored number that matches neither answer, which I think is the right fallback: the dialog should not claim an answer it does not recognise. Clicking the button of the current answer goes through the same handler as before and stores the same value again.

I read the stored answer once, when the dialog is built. It should not go stale while the dialog is up, because `setConsent` is the normal way to change the answer and it closes the dialog. Refreshing an open dialog would therefore add code for a case that the client's own flow does not produce. A request while a live dialog is up still keeps that dialog, as the comment in `openConsentDialog` says.

A test should pin down three things. After an answer, `askConsent()` should give a dialog whose footer has the matching sentence and whose two buttons differ in colour, while a first ask leaves the footer empty and the buttons alike. Closing and asking again within one frame should leave `consentDialogShown()` true, and a second request then should not build another card. Finally, `setConsent` right after that should leave no live "ConsentDialog" under the canvas, and none at all once the deferred destruction has run.

@@ -2,8 +2,10 @@
  * Builds the ad service's cards as trees of UI objects under one canvas that hangs from the
  * client's own object. A card is a named root holding a panel, the panel holds three labels, and
  * buttons are added to it afterwards. The consent dialog is such a card with two buttons that pass
- * the answer to the client. No pointer to the canvas or the dialog is stored: both are found again
- * by name, so the names used to create and to find them must match.
+ * the answer to the client; when an answer is stored already, the dialog also shows which one. No
+ * pointer to the canvas or the dialog is stored: both are found again by name, so the names used to
+ * create and to find them must match. A removed dialog keeps its name until the engine destroys it,
+ * so a new one can stand beside it for a while; the search for the dialog skips the removed one.
  */
 #include "platform/ad_cards.h"
 
@@ -22,6 +24,23 @@
 constexpr int kCanvasOrder = 1000;
 const Vec4 kPanel{0.10f, 0.13f, 0.11f, 0.96f};
 const Vec4 kAccent{0.93f, 0.62f, 0.18f, 1};
+// The consent button that is not the stored answer: still clickable, only less prominent.
+const Vec4 kMuted{0.27f, 0.33f, 0.29f, 1};
+const Vec4 kMutedCaption{0.90f, 0.92f, 0.90f, 1};
+
+// One answer of the consent dialog and the button that gives it.
+struct ConsentChoice {
+  AdConsent answer;
+  const char* button;   // the button's object name
+  const char* caption;  // the button's label
+  const char* status;   // the line that tells the player this answer is the stored one
+  float anchorX;        // the button's place along the bottom of the panel
+};
+constexpr ConsentChoice kConsentChoices[] = {
+    {AdConsent::Allowed, "AllowAds", "Show ads", "Ads are on now. Choose again to keep or change this.",
+     0.25f},
+    {AdConsent::NoAds, "NoAds", "No ads", "Ads are off now, except rewarded cards you ask for.", 0.75f},
+};
 
 engine::SceneObject& child(engine::SceneObject& parent, const std::string& name) {
   return parent.engine().createObject(name, &parent.transform());
@@ -39,6 +58,47 @@
   label.setAlignment(align);
   label.setRaycastTarget(false);
   return label;
+}
+
+// Moves a label made by addLabel to another horizontal band of its parent, given as shares of the
+// parent's height.
+void setBand(engine::Label& label, float bottom, float top) {
+  if (auto* rect = label.object().getComponent<engine::UIRect>())
+    rect->setAnchors(Vec2(0, bottom), Vec2(1, top));
+}
+
+// The choice for a stored answer; nullptr while the player has not answered.
+const ConsentChoice* choiceFor(AdConsent answer) {
+  for (const ConsentChoice& choice : kConsentChoices)
+    if (choice.answer == answer) return &choice;
+  return nullptr;
+}
+
+// Tells the stored answer in the footer. The footer's usual band lies behind the buttons, which end
+// 68 units above the bottom of the 400 high panel, so it moves to 76..116 and the text starts at 120.
+void showStoredAnswer(const Card& card, const ConsentChoice& stored) {
+  card.footer->setText(stored.status);
+  setBand(*card.footer, 0.19f, 0.29f);
+  setBand(*card.text, 0.3f, 0.72f);
+}
+
+// Changes the colours only: the tint belongs to the button's own states.
+void muteButton(engine::Button& button) {
+  if (auto* fill = button.object().getComponent<engine::Image>()) fill->setColor(kMuted);
+  if (engine::Label* caption = cardButtonLabel(button)) caption->setColor(kMutedCaption);
+}
+
+// The dialog that is up, or nullptr. A removed dialog stays among the canvas's children until its
+// deferred destruction happens, and a new one may already follow it under the same name, so this
+// looks at every child instead of taking the first match.
+engine::SceneObject* liveConsentDialog(const AdsClient& client) {
+  engine::Transform* canvas = client.transform().find(kCanvasName);
+  if (!canvas) return nullptr;
+  for (engine::Transform* t : canvas->children()) {
+    engine::SceneObject& o = t->object();
+    if (o.name() == kConsentName && !o.destroyed()) return &o;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -135,6 +195,8 @@
 void openConsentDialog(AdsClient& client) {
   // A second request while the dialog is up keeps the existing one.
   if (consentDialogOpen(client)) return;
+  // Null on the first ask: the dialog then favours neither answer.
+  const ConsentChoice* stored = choiceFor(client.consent());
   engine::SceneObject& canvas = adsCanvas(client);
   Card card = buildCard(canvas, kConsentName, CardLook{Vec2(760, 400), Vec2(0.5f), Vec2(0), true});
   card.title->setText("Ads in Longshot");
@@ -142,6 +204,7 @@
       "Longshot can show its own cards between hunts: banners and short breaks that promote its hunting "
       "modes and rifles. Nothing about you leaves this device. Rewarded cards are only ever shown when you "
       "ask for one. You can change this later in the settings.");
+  if (stored) showStoredAnswer(card, *stored);
   // The buttons hold a Ref, not a plain pointer, and check it on the click because the client may
   // be gone by then.
   engine::Ref<AdsClient> ref(&client);
@@ -151,21 +214,18 @@
       if (AdsClient* cl = ref.get()) cl->setConsent(c);
     };
   };
-  addCardButton(*card.panel, "AllowAds", "Show ads", Vec2(0.25f, 0), Vec2(220, 56),
-                answer(AdConsent::Allowed));
-  addCardButton(*card.panel, "NoAds", "No ads", Vec2(0.75f, 0), Vec2(220, 56), answer(AdConsent::NoAds));
+  for (const ConsentChoice& choice : kConsentChoices) {
+    engine::Button& button = addCardButton(*card.panel, choice.button, choice.caption,
+                                           Vec2(choice.anchorX, 0), Vec2(220, 56), answer(choice.answer));
+    if (stored && stored != &choice) muteButton(button);
+  }
 }
 
 void closeConsentDialog(AdsClient& client) {
-  if (engine::Transform* t = client.transform().find(std::string(kCanvasName) + "/" + kConsentName))
-    removeCard(t->object());
-}
-
-bool consentDialogOpen(const AdsClient& client) {
-  engine::Transform* t = client.transform().find(std::string(kCanvasName) + "/" + kConsentName);
-  // A removed dialog can still be found until its deferred destruction happens, so one marked
-  // destroyed counts as closed.
-  return t && !t->object().destroyed();
-}
+  if (engine::SceneObject* dialog = liveConsentDialog(client)) removeCard(*dialog);
+}
+
+// A dialog that is removed but not yet destroyed counts as closed.
+bool consentDialogOpen(const AdsClient& client) { return liveConsentDialog(client) != nullptr; }
 
 }  // namespace platform
